RunReplace keeps the state of its loop in raw integers. mode is at once the caller's choice, the last answer of the confirmation dialog and the test for the summary, and it is compared with 100 in five places. The far end of a limiting selection is an int whose value -1 means no limit. Please restructure the loop so that asking versus replacing all, and what remains to be searched, are each decided in one place. This should make the loop safer to extend. Results, messages, view notifications, undo steps and the RunReplace signature must stay as they are.

RunReplace answers two questions over and over while it loops: is it still asking about each occurrence, and how far may the next search go. Both answers live in plain integers that several lines interpret separately. Nothing is wrong with the results today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The first integer is mode. It arrives as the caller's choice, then each answer of questions.Confirm overwrites it, and after the loop it decides whether the summary is shown. It is compared with 100 five times: before the first Begin, before asking, when choosing the edit target, when counting, and in showSummary. On top of that, run.open() decides which SearchOver overload is used, so the same fact is held twice.

These two records agree only because each path keeps them in step by hand. The line that turns an unknown answer into kConfirmCancel is the clearest symptom. The break behind it ends the loop anyway, and the assignment exists so that an odd answer of 100 or more does not look like replacing all when showSummary is computed. A maintainer who drops it as redundant would introduce a wrong summary.

The second integer is bound, which is -1 when no selection limits the loop. The stretch expression tests it against -1 twice and combines it with upward, the setup picks the near and far ends with two mirrored conditionals, and the shift after a replacement tests both variables again. The rule about which end moves is therefore spread over three places that are far apart in the function.

For the first question I already have the right owner. AllRun is open exactly when the loop replaces all: with a mode of 100 or more the loop is not entered unless Begin succeeds, and after kConfirmAll a failed Begin leaves the loop with failed set. So I let AllRun carry everything that depends on this state: the choice of search overload, the choice of view, and the batch itself. The loop then asks run.open() and nothing else.

I considered replacing mode with a local bool called something like asking. That removes the magic number, but it leaves a flag beside open() that has to be kept equal to it, which is the same weakness in a cleaner form. Using the presence of the pacer as the single record means the two cannot drift apart. The comparison with 100 remains once, where the caller's mode is interpreted.

For the second question I add a small class, RemainingStretch, built from the resolved selection and the direction. It holds the far end in a std::optional<int32_t>, moves the caret to the near end when the selection limits the loop, produces the SearchStretch for the next pass, and adjusts the far end after a replacement. std::optional is already used in this file for the pacer, so no include is needed. An absent value says directly what -1 says by convention.

Take a limiting selection with caret 100 and anchor 40, searched downward. Today doc.caret becomes 40 and bound becomes 100; replacing 4 bytes with 2 then makes bound 98. With RemainingStretch the caret also becomes 40 and the far end 100, and a length change of -2 gives 98. Upward, both versions give caret 100 and far end 40, and the replacement leaves 40 alone because it lies before the edit.

Now take four occurrences in asking mode, answered kConfirmNext, kConfirmReplace and kConfirmAll. Today mode goes through 7, 6 and 101, the third occurrence is counted because mode is already 101 when the counter is reached, and the fourth is counted without a question. The outcome is found 4 and replaced 2, with the summary shown. With the new structure, Begin opens the run during the third answer, so the same two replacements are counted and the outcome is identical.

Cancelling needs a separate look. An answer of kConfirmCancel, or any unknown value such as 150, now simply breaks. The run has not been opened at that point, so the summary stays off without rewriting the answer. The answer becomes a local constant inside the asking branch, which also means that mode keeps the caller's value for the whole call.

The end of the loop has one trap. Ending the run drops the pacer, so open() is false afterwards, and a summary computed from it then would never appear. I read open() into replacedAll before calling End. If closing the dialog fails, failed is set and showSummary stays false, as it does now.

The order of the final steps matters too. Today the progress run is ended first, with its warning if that fails, and the batch is flushed afterwards in every case. The new End(doc) keeps that order: it closes the progress run, flushes unconditionally, and returns whether closing worked. When the loop only ever asked, the batch has gathered nothing, and Flush is documented to pass nothing on in that case. When the very first Begin fails the function returns early, and nothing has been gathered there either.

No caller has to change. The find and replace command, the benchmarks and the tests pass a mode, a view that may be null, a progress and sometimes a clock, and all of those keep their meaning. A null view still works because target() returns it as it is while asking, and BatchedEditView accepts a null target. The lifetimes are safe as well, since the batch is now a member of the run and the run lives until RunReplace returns.

The tests should pin the points where the two old records met. I would check the mixed sequence of answers above with its counts, an unknown answer of 100 or more that must give no summary, and a progress whose End fails while the view is still told about the changes. For the stretch, I would check a limited loop in both directions with a replacement of a different length, confirming that an occurrence just past the selection is left untouched.

@@ -33,10 +33,12 @@
   return info;
 }
 
-// The progress run shared by the searches of replacing all.
+// Whether the loop asks about each occurrence or replaces all, and what depends on it: the progress
+// run its searches use and the view that hears of its changes. It asks until Begin succeeds.
 class AllRun {
  public:
-  AllRun(Progress& progress, PaceClock& clock) : progress_(progress), clock_(clock) {}
+  AllRun(EditView* view, Progress& progress, PaceClock& clock)
+      : view_(view), batch_(view), progress_(progress), clock_(clock) {}
   // On failure the warning is shown here. The pacer exists only after the progress run has begun,
   // so open() tells whether a shared run is active.
   bool Begin() {
@@ -48,9 +50,25 @@
     return true;
   }
   bool open() const { return pacer_.has_value(); }
-  SearchPacer& pacer() { return *pacer_; }
+  // Only an open shared run uses its pacer. Otherwise each search makes and closes its own
+  // progress dialog.
+  SearchResult SearchNext(Document& doc, const SearchStretch& stretch, Searcher& searcher) {
+    return open() ? SearchOver(doc, stretch, searcher, *pacer_)
+                  : SearchOver(doc, stretch, searcher, progress_, clock_);
+  }
+  // While replacing all, changes go to the batch so that view hears of them once, in End.
+  EditView* target() { return open() ? static_cast<EditView*>(&batch_) : view_; }
+  // Ends the shared run, if one was begun, and then flushes the batch even when closing the
+  // progress dialog failed. Gives false after that failure, which is reported here.
+  bool End(Document& doc) {
+    const bool closed = CloseProgress();
+    batch_.Flush(doc);
+    return closed;
+  }
+
+ private:
   // Gives true when no run was begun. The pacer is dropped before the progress run ends.
-  bool End() {
+  bool CloseProgress() {
     if (!pacer_) return true;
     pacer_.reset();
     if (progress_.End()) return true;
@@ -58,10 +76,40 @@
     return false;
   }
 
- private:
+  EditView* view_;
+  BatchedEditView batch_;
   Progress& progress_;
   PaceClock& clock_;
   std::optional<SearchPacer> pacer_;
+};
+
+// What is left to search: from the caret to the far end of a limiting selection, or without one to
+// the start or the end of the document.
+class RemainingStretch {
+ public:
+  // A limiting selection moves the caret to its near end. With caret 100 and anchor 40, searching
+  // downward gives caret 40 and far end 100, while searching upward gives caret 100 and far end 40.
+  RemainingStretch(Document& doc, const SearchStretch& first, bool upward) : upward_(upward) {
+    if (!first.limited) return;
+    const int32_t low = std::min(first.from, first.bound);
+    const int32_t high = std::max(first.from, first.bound);
+    doc.caret = upward ? high : low;
+    farEnd_ = upward ? low : high;
+  }
+  // Each search starts at the caret, which the last replacement left past its inserted bytes, and
+  // the unlimited end uses the current doc.length.
+  SearchStretch Next(const Document& doc) const {
+    return {doc.caret, farEnd_.value_or(upward_ ? 0 : doc.length), farEnd_.has_value(), false};
+  }
+  // Only a downward far end lies after the replacement, so it shifts by the change in length. With
+  // far end 100, replacing 4 bytes with 2 gives 98. An upward one lies before the edit and stays put.
+  void Shift(int32_t lengthChange) {
+    if (farEnd_ && !upward_) *farEnd_ += lengthChange;
+  }
+
+ private:
+  bool upward_;
+  std::optional<int32_t> farEnd_;
 };
 
 }  // namespace
@@ -75,24 +123,16 @@
   const bool upward = (request.options & kSearchUpward) != 0;
 
   // The selection, if it limits the search, is searched from its near end in the
-  // direction of the search; the far end (bound) moves with the replacements.
+  // direction of the search; RemainingStretch moves the far end with the replacements.
   SearchStretch first = ResolveSearchStretch(doc, doc.caret, doc.anchor, searcher);
   if (first.readFailed) {
     ShowMessage(kMsgCannotGetData, MessageIcon::Stop);
     out.failed = true;
     return out;
   }
-  int32_t bound = -1;
-  if (first.limited) {
-    // The caret moves to the near end and bound takes the far end. With caret 100 and anchor 40,
-    // searching downward gives caret 40 and bound 100, while searching upward gives caret 100 and
-    // bound 40.
-    doc.caret = upward ? std::max(first.from, first.bound) : std::min(first.from, first.bound);
-    bound = upward ? std::min(first.from, first.bound) : std::max(first.from, first.bound);
-  }
+  RemainingStretch remaining(doc, first, upward);
 
-  BatchedEditView batch(view);
-  AllRun run(progress, clock);
+  AllRun run(view, progress, clock);
   // When replacing all from the start, the shared run must exist before the first search.
   if (mode >= 100 && !run.Begin()) {
     out.failed = true;
@@ -102,13 +142,7 @@
   const uint8_t* replacement = request.replacement.count > 0 ? request.replacement.bytes : nullptr;
   const int32_t replacementCount = std::clamp(request.replacement.count, 0, kByteSequenceCapacity);
   for (;;) {
-    // The stretch is rebuilt on every pass. Each search starts at the caret, which the last
-    // replacement left past its inserted bytes, and the unlimited end uses the current doc.length.
-    SearchStretch stretch{doc.caret, bound != -1 ? bound : upward ? 0 : doc.length, bound != -1, false};
-    // Only an open shared run uses its pacer. Otherwise each search makes and closes its own
-    // progress dialog.
-    SearchResult result = run.open() ? SearchOver(doc, stretch, searcher, run.pacer())
-                                     : SearchOver(doc, stretch, searcher, progress, clock);
+    SearchResult result = run.SearchNext(doc, remaining.Next(doc), searcher);
     if (result.status == SearchStatus::kFailed) {
       out.failed = true;
       break;
@@ -118,24 +152,19 @@
       break;
     }
     ++out.found;
-    // kConfirmNext keeps the selection Scan set, so the next search starts past this occurrence.
-    // An unknown answer becomes kConfirmCancel, which also keeps mode below 100 and so suppresses
-    // the summary. kConfirmAll begins the shared run, and this occurrence and every later one are
-    // then replaced without asking.
-    if (mode < 100) {
-      mode = questions.Confirm(ConfirmFor(doc, request));
-      if (mode == kConfirmNext) continue;
-      if (mode != kConfirmReplace && mode != kConfirmAll) {
-        mode = kConfirmCancel;
-        break;
-      }
-      if (mode == kConfirmAll && !run.Begin()) {
+    // kConfirmNext keeps the selection the search set, so the next search starts past this
+    // occurrence. An unknown answer ends the loop as kConfirmCancel does. kConfirmAll begins the
+    // shared run, and this occurrence and every later one are then replaced without asking.
+    if (!run.open()) {
+      const int answer = questions.Confirm(ConfirmFor(doc, request));
+      if (answer == kConfirmNext) continue;
+      if (answer != kConfirmReplace && answer != kConfirmAll) break;
+      if (answer == kConfirmAll && !run.Begin()) {
         out.failed = true;
         break;
       }
     }
-    // While replacing all, changes go to the batch so that view hears of them once, at Flush.
-    EditView* target = mode >= 100 ? static_cast<EditView*>(&batch) : view;
+    EditView* target = run.target();
     int32_t lengthBefore = doc.length;
     UndoStep* step = ReplaceSelection(doc, replacement, replacementCount, upward ? kCaretBefore : kCaretAfter,
                                       true, target);
@@ -143,19 +172,17 @@
       out.failed = true;
       break;
     }
-    // Only a downward bound lies after the replacement, so it shifts by the change in length. With
-    // bound 100, replacing 4 bytes with 2 gives bound 98. An upward bound lies before the edit and
-    // stays put.
-    if (bound != -1 && !upward) bound += doc.length - lengthBefore;
+    remaining.Shift(doc.length - lengthBefore);
     // Replacements answered with kConfirmReplace are not counted, while the occurrence answered
-    // with kConfirmAll is, because mode is already 101 by then.
-    if (mode >= 100) ++out.replaced;
+    // with kConfirmAll is, because the shared run is already open by then.
+    if (run.open()) ++out.replaced;
     CommitStep(doc, step, target);
   }
-  // The run is ended and the batch flushed after every way out of the loop, failures included.
-  if (!run.End()) out.failed = true;
-  batch.Flush(doc);
+  // The run is ended and the batch flushed after every way out of the loop, failures included. End
+  // leaves open() false, so the summary's condition is read first.
+  const bool replacedAll = run.open();
+  if (!run.End(doc)) out.failed = true;
   out.showNotFound = !out.failed && !out.aborted && out.found == 0;
-  out.showSummary = !out.failed && out.found > 0 && mode >= 100;
+  out.showSummary = !out.failed && out.found > 0 && replacedAll;
   return out;
 }
